ubin-link accepts the TEXT of execute and the ITEMs of request and watch only as words on its command line. A long list of items, or a text with tabs or line breaks, then depends on shell quoting, and the escaped form that the tool prints cannot be given back to it. Add an option `--from FILE`, placed before the command, that takes these texts from a file, or from standard input when FILE is `-`. Each non-empty line is one text, escaped as in printed output. Refuse unreadable files, bad escapes and non-UTF-8 lines with one line on standard error and status 2. The help should describe it.

ParseLinkArguments fills order.texts from one source: the words after the command, each passed through QString::fromStdString without any interpretation. The command then decides how many texts are acceptable. Execute wants exactly one, while request and watch want at least one. Nothing lets those texts come from a file or a pipe, so a caller with two hundred items has to build a command line that holds them all.

The second gap is about form. The help says that printed texts write backslash, tab, line feed and carriage return as two-character escapes, which keeps one answer on one line. No input accepts that form. If I copy a printed text such as a\tb and pass it to execute as a word, the four characters are sent as they stand, with a real backslash and a real t, and not the three characters that were originally behind them.

One option can close both gaps, because a file of texts needs a line format anyway. If one line is one text, a text that contains a line feed needs an escape, and the tool already has a documented set of escapes. So a line of FILE is written exactly as a printed text is written, and there is no second notation to learn or to document.

I consider giving a special meaning to a lone dash as the TEXT or ITEM, which is a common convention. However, the words after the command are taken as typed today, even when they begin with a dash, so that would change what an existing call sends. Interpreting backslashes in typed words has the same fault. An option in front of the command leaves each call that is understood today with its present meaning.

The result has to fit in LinkOrder as it is, because its header does not change. That works well here. The file is only another source for order.texts, so the reading belongs in ParseLinkArguments, and the code that carries out the order needs no knowledge of it. It also means that a bad file is refused before any conversation is opened, since main calls RunLinkOrder only with a finished order.

Typed texts come first and the file's texts follow, in the order of the lines. The existing count checks then run over the combined list. For execute, one typed TEXT plus one line in the file makes two texts and is refused with "execute takes one TEXT". For request, an empty file with no typed item gives "request needs at least one ITEM". Both messages already exist and remain accurate.

The order of the checks needs some care. At present the command's name is examined after the texts are collected, which costs nothing when the texts are already in memory. With standard input as the source, a misspelled command would wait for the end of input before being refused. I therefore settle the command first, collect the texts second and count them last. For calls without the option, the outcome and the messages are the same, because an unknown command is refused whatever its texts are.

Take a file items.txt with the bytes Name, CR LF, CR LF, Total, LF, and the arguments --from items.txt request First. Today the word --from is not a known option, so the leading-dash check refuses it with "unknown option --from" and status 2. With the option in place, the first line loses its carriage return, the second line is empty and skipped, and the empty piece after the last line feed is skipped too. The order holds First, Name and Total.

For execute, take a file with the single line a\tb\\c, seven characters long. Unescaped turns it into a, tab, b, backslash, c, which is five characters, and that is the text the order carries. The same seven characters typed as a word still arrive as seven characters, both today and afterwards. That difference is deliberate, and the help states that the escapes belong to FILE.

An escape can be wrong in two ways: a backslash followed by some other character, or a backslash at the end of the line. Passing either through unchanged would hide a typing mistake, and for execute it would send a command that nobody meant. Unescaped returns nullopt in both cases, and ReadTexts names the file and the line number. Empty lines count towards that number, so it agrees with what an editor shows.

Encoding is a similar matter. QString::fromUtf8 replaces malformed bytes instead of failing, so a file saved in an older single-byte encoding would ask for an item with a replacement character in its name, and the error would then blame the item. The link's own header declares IsValidUtf8, so I check each line with it before conversion. A leading byte order mark, which some editors write, is removed, because it would otherwise probably end up glued to the first item's name.

QFile is the natural reader. It takes the file name as a QString made from the UTF-8 argument, it can also open stdin, and errorString gives a reason for the message. Its error state is checked after readAll as well as after open, so a read that fails halfway is not mistaken for a short list. The whole input is read before anything is sent, so watch cannot follow a growing pipe of item names. That is acceptable, because watch needs its full list before it starts its event loop.

All failures go through Refuse, so they get the usual one-line form and kLinkUsage, which is 2. The help's description of that status needs to mention an unusable FILE, and its usage line needs the option. Because the option must stand before the command, request --from x still means two items, --from and x, and the usage line shows the right position. I test app.count rather than an empty string, so an empty file name is reported as unreadable instead of being ignored.

Tests can call ParseLinkArguments directly with a temporary file. They should pin the order of typed and file texts, skipped empty lines, CR LF endings, a byte order mark, each of the four escapes, and a line produced by Escaped coming back as the original text. On the refusing side they should cover a missing file, a trailing backslash, an unknown escape, invalid UTF-8 and two lines for execute, each with status 2. One more case should check that --from after the command is still an ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Turns ubin-link's arguments into a LinkOrder and carries it out over one LinkClient
  * conversation. ParseLinkArguments reads the options, takes the first remaining word as the
- * command and the rest as its texts, and checks how many texts each command gets. RunLinkOrder
+ * command and the rest as its texts, adds the texts of the --from file when one is given, and
+ * checks how many texts each command gets. RunLinkOrder
  * connects once to service|topic and hands off to Execute, Request or Watch. Each prints answers
  * on out as item, tab and escaped text, and problems on err after the program name. Execute and
  * Request disconnect and return, while Watch hands control to the Qt event loop, which its
@@ -12,9 +13,13 @@
 #include "qt/link/link_client.h"
 #include "tools/command_line/command_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <charconv>
+#include <cstdio>
+#include <optional>
 
 namespace ubin::link {
 
@@ -23,16 +28,20 @@
 const char kProgram[] = "ubin-link";
 
 const char kHelp[] =
-    "usage: ubin-link [--service NAME] [--topic TOPIC] [--timeout MS] COMMAND ...\n"
+    "usage: ubin-link [--service NAME] [--topic TOPIC] [--timeout MS] [--from FILE] COMMAND ...\n"
     "  execute TEXT     send TEXT as an execute command; fails when the server refuses it\n"
     "  request ITEM...  print NAME<TAB>text for each item\n"
     "  watch ITEM...    hot links on the items: print NAME<TAB>text now and on every change,\n"
     "                   until interrupted\n"
+    "  --from FILE      take the TEXT, or ITEMs after those typed, from FILE, one on each line;\n"
+    "                   - is standard input\n"
     "  --help, --version  this text, the version\n"
     "The service defaults to Marubeta and the topic to Form1. In printed texts a backslash,\n"
-    "tab, line feed and carriage return are written \\\\, \\t, \\n and \\r.\n"
-    "Exit status: 0 done, 1 refused or failed, 2 no server answers or a command line it does\n"
-    "not understand.\n";
+    "tab, line feed and carriage return are written \\\\, \\t, \\n and \\r. The lines of FILE\n"
+    "are UTF-8 and written the same way; empty lines are skipped. A TEXT or ITEM typed after\n"
+    "COMMAND is taken as it stands.\n"
+    "Exit status: 0 done, 1 refused or failed, 2 no server answers, a FILE it cannot use or a\n"
+    "command line it does not understand.\n";
 
 void Write(std::ostream& to, const QString& line)
 {
@@ -56,6 +65,61 @@
 {
     err << UsageLine(kProgram, problem) << '\n';
     return kLinkUsage;
+}
+
+// The text that Escaped wrote as `line`. Nothing when a backslash ends the line or stands before
+// a character that Escaped never puts after one.
+std::optional<QString> Unescaped(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (*it != QLatin1Char('\\')) {
+            out += *it;
+            continue;
+        }
+        if (++it == line.cend()) return std::nullopt;
+        switch (it->unicode()) {
+        case '\\': out += QLatin1Char('\\'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Appends the texts in the file at `path` ("-" is standard input) to `texts`, one for each line
+// that is not empty. Returns what is wrong with the file, or an empty string when all was read.
+std::string ReadTexts(const std::string& path, QStringList& texts)
+{
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    QFile file(QString::fromStdString(path));
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) return "cannot read " + name + ": " + file.errorString().toStdString();
+    QByteArray bytes = file.readAll();
+    // A read that fails halfway must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read " + name + ": " + file.errorString().toStdString();
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+
+    int number = 0; // counts the empty lines too, as an editor does
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        // The carriage return of a CR LF line end; one that belongs to the text is written \r.
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        const std::string where = name + " line " + std::to_string(number);
+        // Checked first, because fromUtf8 would replace bad bytes and so name another item.
+        if (!IsValidUtf8({line.constData(), static_cast<std::size_t>(line.size())})) return where + " is not UTF-8";
+        const auto text = Unescaped(QString::fromUtf8(line));
+        if (!text) return where + " has a backslash not followed by a backslash, t, n or r";
+        texts.push_back(*text);
+    }
+    return {};
 }
 
 int Execute(LinkClient& client, const LinkOrder& order, std::ostream& err)
@@ -126,7 +190,7 @@
                                                 std::ostream& err)
 {
     CLI::App app("Talks to a running Marubeta (or any link service).", kProgram);
-    std::string service = "Marubeta", topic = "Form1";
+    std::string service = "Marubeta", topic = "Form1", from;
     LinkOrder order;
     // The timeout starts at the client's default and changes only when --timeout is given.
     order.timeoutMs = LinkClient::kDefaultTimeoutMs;
@@ -144,6 +208,7 @@
                 return {};
             },
             "MS"));
+    app.add_option("--from", from, "a file with the TEXT or ITEMs, one on each line (- is standard input)");
     // The command and its texts are taken as typed, even a text that begins with a dash.
     app.prefix_command();
     AddVersionFlag(app, out, [] { return std::string(kProgram) + " " UBIN_VERSION; });
@@ -157,16 +222,28 @@
     // A leftover word such as "--foo" is an option CLI11 did not know; a lone "-" is not caught
     // here and falls through to "unknown command".
     if (command.size() > 1 && command[0] == '-') return Refuse(err, "unknown option " + command);
-    for (auto it = rest.begin() + 1; it != rest.end(); ++it) order.texts.push_back(QString::fromStdString(*it));
+    // The command is settled before any file is read, so a misspelled one is refused at once and
+    // does not wait for standard input to end.
     if (command == "execute") {
         order.command = LinkCommand::Execute;
-        // The texts are collected first, so "execute a b" has two texts and is refused.
-        if (order.texts.size() != 1) return Refuse(err, "execute takes one TEXT");
     } else if (command == "request" || command == "watch") {
         order.command = command == "request" ? LinkCommand::Request : LinkCommand::Watch;
-        if (order.texts.isEmpty()) return Refuse(err, command + " needs at least one ITEM");
     } else {
         return Refuse(err, "unknown command " + command);
+    }
+    // The typed texts come first, then those of the file.
+    for (auto it = rest.begin() + 1; it != rest.end(); ++it) order.texts.push_back(QString::fromStdString(*it));
+    // Counted rather than compared with "", so that an empty FILE name is refused, not ignored.
+    if (app.count("--from") > 0) {
+        const std::string problem = ReadTexts(from, order.texts);
+        if (!problem.empty()) return Refuse(err, problem);
+    }
+    // The texts are counted when all are collected, so "execute a b" has two texts and is refused,
+    // and so is "execute a" with another text in the file.
+    if (order.command == LinkCommand::Execute) {
+        if (order.texts.size() != 1) return Refuse(err, "execute takes one TEXT");
+    } else if (order.texts.isEmpty()) {
+        return Refuse(err, command + " needs at least one ITEM");
     }
     order.service = QString::fromStdString(service);
     order.topic = QString::fromStdString(topic);
